In the load order tests, an order with known content takes two statements to set up. An empty LoadOrder is declared first, then parse() fills it through an output parameter, one byte at a time. The odd-size cases repeat the filling by hand and share one test with the reading of valid orders, so a failure there does not say which behaviour broke. Please make each order with given stored bytes readable as a single expression at its point of use, and report the refusal of odd sizes as its own test. Every existing check should stay.

The helper parse() returns nothing. It takes a LoadOrder by reference, copies the stored bytes into it and expects check() to accept them. Each caller therefore has to declare an empty order on one line and fill it on the next. For a moment the variable holds something the test does not mean, and it cannot be const even where the test only reads it, as with three and empty.

The filling itself is also roundabout. parse() walks over `stored` and calls append_bytes() once per byte, wrapping the address of the loop variable in a ByteSpan of size 1. append_bytes() already takes a run of any length, and the odd-size loop in the same file passes it span(odd) in one call. A reader who compares the two has to ask whether the byte-wise version is deliberate, and nothing in the file suggests that it is.

The odd-size loop cannot use parse(), because parse() expects check() to succeed. So it builds its order by hand, with a declaration, a call to append_bytes() and a call to check(). There are really two needs here: an order that merely holds some bytes, and an order whose bytes have also been accepted. I want one small function for each. holding() returns an unchecked order, and parse() calls holding(), expects check() to succeed and returns the order.

Returning by value suits the type. LoadOrder owns a single Bytes member, and that vector has a move constructor, so returning a local order costs at most a move and never needs a copy of the bytes. EXPECT_TRUE is also fine in a function that returns a value. ASSERT_TRUE would not be, since it returns from the enclosing function without a value, so the expectation in parse() stays an EXPECT.

I considered keeping the output parameter and only replacing the loop with one append_bytes() call. That would tidy the helper but leave the two-step setup in every test and the hand-built order in the odd-size loop. A constructor on LoadOrder that takes bytes would read well too, but production code fills the order through stored(), and a class should not grow an entry point just for its tests. Free functions in the test's anonymous namespace are enough.

Take the six bytes of hex("0100 3412 FFFF"). Under the present code parse() makes six append_bytes() calls of size 1 on an order declared beforehand. With the new helper there is one call of size 6, and the order comes back as the initial value of a const variable. In both cases listed() gives 0x0001, 0x1234 and 0xFFFF, and bytes() compares equal to the same six bytes. For hex("0100 02") the three bytes go in unchecked either way, and check() answers OrderSizeOdd; the difference is that the test now says this as holding(odd).check().

The empty order deserves a look, because it takes a slightly different path. Today the loop in parse() runs zero times for {}, so append_bytes() is never called. Afterwards it is called once with a span of size 0. append_bytes() skips its copy when the size is 0, and the vector allocates nothing for a count of 0, so the order stays empty and check() still accepts it. Lifetimes also hold up: each order is still created after the FakeFirmware and so is destroyed before it, which matters because the fake fails a test that leaves pool memory allocated. The temporary from holding(odd) ends with its statement, while the Result from check() is a value of its own and can safely be used on the following lines.

The name ReadsLittleEndianNumbersAndRefusesAnOddSize joins two behaviours, and the two helpers now separate them cleanly: accepted orders come from parse(), refused ones from holding(). I am therefore giving the odd sizes their own test, RefusesAnOddSize, with its own FakeFirmware, and the first test becomes ReadsLittleEndianNumbers. Anyone who filters tests by the old full name has to use the new names. The sizes 1, 3 and 5 and both checks on the error carry over as they are.

The append and remove tests need only their setup line changed. Their orders stay non-const, since append() and remove() modify them, and the byte comparisons that pin down their results are untouched. The order called missing in the append test keeps its plain default construction, because it stands for a variable that does not exist yet rather than for stored bytes. Finally, the comment at the top of the file describes what parse() does with the list's own store, so it has to describe both helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the boot order as a list of 16-bit numbers kept in its stored little-endian bytes.
- * parse() puts bytes into the list's own store and calls check() before a number is read; append()
- * and remove() then change the same bytes. The tests compare those bytes as well as the return
- * values.
+ * holding() makes a list from such bytes as they are, and parse() also expects check() to accept
+ * them before a number is read. append() and remove() then change the same bytes. The tests
+ * compare those bytes as well as the return values.
  */
 #include "boot_options/load_order.hpp"
 
@@ -24,28 +24,36 @@
     return numbers;
 }
 
-// The order read from `stored`, in place.
-void parse(LoadOrder& order, const ByteVector& stored) {
-    for (uint8_t byte : stored) append_bytes(order.stored(), ByteSpan{&byte, 1});
-    EXPECT_TRUE(order.check().is_ok());
+// An order that holds `stored` as it is, not checked yet.
+LoadOrder holding(const ByteVector& stored) {
+    LoadOrder order;
+    append_bytes(order.stored(), span(stored));
+    return order;
 }
 
-TEST(LoadOrder, ReadsLittleEndianNumbersAndRefusesAnOddSize) {
+// The order read from `stored`, which check() must accept.
+LoadOrder parse(const ByteVector& stored) {
+    LoadOrder order = holding(stored);
+    EXPECT_TRUE(order.check().is_ok());
+    return order;
+}
+
+TEST(LoadOrder, ReadsLittleEndianNumbers) {
     fake::FakeFirmware firmware;
-    LoadOrder three;
     // The low byte comes first, so 34 12 reads as 0x1234.
-    parse(three, hex("0100 3412 FFFF"));
+    const LoadOrder three = parse(hex("0100 3412 FFFF"));
     EXPECT_EQ(listed(three), (std::vector<uint16_t>{0x0001, 0x1234, 0xFFFF}));
     EXPECT_EQ(vec(three.bytes()), hex("0100 3412 FFFF"));
-    LoadOrder empty;
-    parse(empty, {});
+    const LoadOrder empty = parse({});
     EXPECT_EQ(listed(empty), std::vector<uint16_t>{});
+}
+
+TEST(LoadOrder, RefusesAnOddSize) {
+    fake::FakeFirmware firmware;
     for (const ByteVector& odd : {hex("01"), hex("0100 02"), hex("0100 0200 03")}) {
-        LoadOrder order;
         // Sizes 1, 3 and 5 leave half a number at the end, and whole numbers before it don't save
         // the order.
-        append_bytes(order.stored(), span(odd));
-        auto checked = order.check();
+        auto checked = holding(odd).check();
         ASSERT_TRUE(checked.is_error()) << odd.size();
         EXPECT_EQ(checked.error(), BootOptionError::OrderSizeOdd);
     }
@@ -57,8 +65,7 @@
     EXPECT_EQ(missing.append(0x0003), LoadOrder::Addition::Appended);
     EXPECT_EQ(vec(missing.bytes()), hex("0300"));
 
-    LoadOrder order;
-    parse(order, hex("0500 0100"));
+    LoadOrder order = parse(hex("0500 0100"));
     // The stored bytes 05 00 01 00 hold 00 01 at offset 1, which would read as 0x0100. Only whole
     // numbers at even offsets count, so 0x0100 is still new here.
     EXPECT_EQ(order.append(0x0100), LoadOrder::Addition::Appended);
@@ -69,8 +76,7 @@
 
 TEST(LoadOrder, RemovesEveryListingOfANumber) {
     fake::FakeFirmware firmware;
-    LoadOrder order;
-    parse(order, hex("0100 0400 0100 0200 0100"));
+    LoadOrder order = parse(hex("0100 0400 0100 0200 0100"));
     // The listings at places 0, 2 and 4 go, and the two between keep their order.
     EXPECT_EQ(order.remove(0x0001), 3u);
     EXPECT_EQ(vec(order.bytes()), hex("0400 0200"));
